When a check in the Run View desktop tests fails, the message often leaves out what is needed to find the cause. A timed-out journal read says nothing about how far it got. A readout figure that cannot be found shows only as nan in the million-row test. A failing pdftotext, simulator or logger process gives no reason, and an over-tall word on a printed page is not named. These failures should report the window, plot, readout, page text or child process involved, and pdftotext giving no output should fail as exactly that. What the existing checks accept must stay the same.

These tests run a real window on a desktop, wait on background readers and start other programs. When such a test fails, rerunning it under a debugger may not show the same state, so the failure message has to carry the evidence. Several checks here print only a boolean or a bare number at the moment.

The waits on `view.IsReading()` are the plainest case. In the million-row test, the wait of 40000 ms sits in a bare `ASSERT_TRUE`, so a timeout prints the lambda's source text and the fact that it was false. If the window has taken in 250000 rows by then, nothing says so, and a slow machine looks the same as a reader that never started. The two waits of 20000 ms, one for the two meters' logs and one for the logger's log, have the same weakness.

I want one description of a `RunViewWindow` that all three waits can share. It says whether the window is still reading, how many readings each source holds, what the labels say, and what the plot shows. In the 250000-row case the message begins with "still reading; 250000 readings". I include the labels because the window puts the reader's report in a status text, so a file that cannot be read probably explains itself there.

With several sources, `Index()` is only the window's own run, the first of them. Printing its size alone would be misleading when the second log is the one that stalls. The description therefore goes through `Parallel()` when it is not null and names each source with its count, and it falls back to `Index()` for a window that shows one run alone.

The readout figures are a different problem. `Figure` returns `NAN` both when no line starts with the lane's label and when the line lacks the named figure. In the million-row test, the count, max and mean checks and the later count for the typed hour stream nothing after the comparison. If the readout says "maximum 47.5" instead of "max 47.5", the check on the maximum reports nan against 47.5, and I cannot tell whether the lane or the word is missing.

Streaming the readout itself settles that, because the reader sees the lines that `Figure` searched. For the counts I also add the plot's state, since a wrong count usually means a wrong span. The view's two ends, the scale and the cursors' instants show whether the double clicks or the Go to landed elsewhere. I leave `Figure` and its `NAN` alone: making it raise its own failure would blur a lookup with a check and would change it for callers that already stream the readout.

`ExpectReadablePage` depends on an external program. If pdftotext is not installed, `waitForFinished` returns false and the assertion says only that. If it starts but ends with an error and no output, the present code carries on with an empty `page`. Every expected word then fails in turn and the box count fails too, and none of those messages mentions pdftotext.

I describe a `QProcess` in one place: its program, whether it is running, failed to start, crashed or ended with an exit code, and what it wrote to stderr. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code. The helper reads stderr through `readAllStandardError`, which consumes it. That is harmless here, because nothing else in these places reads stderr.

For empty output I add an assertion directly after `page` is read. It cannot reject anything that passes today, because both the word checks and the requirement of more than 30 boxes already fail on an empty string. It only replaces that run of failures with one that names the cause.

The height check on the page has a smaller gap. It keeps the largest height and compares it with 14.0, so a word box from yMin 100.0 to yMax 118.5 reports 18.5 and not which word it is. I let the expression also capture the text after yMax and keep it together with the largest height, so if that word is "Cursor", the message says so. The extra part of the pattern, `>?([^<]*)`, can match nothing at all, so the matches it finds and the number of `boxes` stay as they are. A missing word now comes with the page's text stripped of its tags, because the raw output is mostly coordinates.

The logger test has the most moving parts: the simulator, the decoder, the log file and the window that follows it. An empty `port` fails with no word about the simulator. The wait for 24 further rows prints only how many arrived, so a decoder that exits at once and one that runs without writing both print 0. With both processes described, the first case reads as ended with its exit code and any stderr text, and the second as running. These messages have to be built before `EndProcess` stops the programs, and the existing order already gives that.

After that, the test compares the window's size with the rows that `LoadJournal` finds in the file. A mismatch can come from the file or from the window. `JournalReport` already has `Summary`, which mentions damaged rows, so I stream it beside the window's description instead of inventing another text. The two checks on following get the plot's state, because the view's end is what decides whether the newest reading is in sight.

One alternative is to print progress as the tests run. I prefer messages attached to the checks, because output from a passing run is noise and tends to hide the one line that matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing in a passing run, and reading a child's stderr there does not disturb a test that succeeds. The stripped page text is the exception: it is built each time, which is negligible for one page.

The conditions, expected values and timeouts of the existing checks keep their present form. I take care that the helpers call only const accessors of the window and the plot, so describing a failure does not move the view or alter what later checks see. No new test case is needed for this. The useful trial is to break something on purpose, such as a wrong tool name or a very short timeout, and to read whether the message points to it.

@@ -64,6 +64,58 @@
     return plot.PlotRect().left() + static_cast<int>(plot.View().Column(ms));
 }
 
+// For a failure's message: the span the plot shows, its scale, whether it follows, its cursors.
+std::string PlotState(const RunPlot& plot) {
+    const double from = plot.View().startMs, column = plot.View().msPerColumn;
+    QString text = QStringLiteral("the plot shows %1 to %2 ms, %3 ms a column, %4")
+                       .arg(from, 0, 'f', 0)
+                       .arg(from + column * plot.PlotRect().width(), 0, 'f', 0)
+                       .arg(column, 0, 'f', 3)
+                       .arg(plot.FollowLive() ? QStringLiteral("following") : QStringLiteral("not following"));
+    for (int which = 0; which < 2; ++which)
+        if (const auto at = plot.Cursor(which))
+            text += QStringLiteral("; cursor %1 at %2 ms")
+                        .arg(which == 0 ? QStringLiteral("A") : QStringLiteral("B"))
+                        .arg(*at);
+    return text.toStdString();
+}
+
+// For a failure's message: how far the window has read, source by source, what its labels say
+// (the reader's report among them) and what its plot shows.
+std::string ViewState(const RunViewWindow& view) {
+    QString text = view.IsReading() ? QStringLiteral("still reading") : QStringLiteral("done reading");
+    if (const ParallelRuns* runs = view.Parallel()) {
+        for (std::size_t s = 0; s < runs->SourceCount(); ++s)
+            text += QStringLiteral("; %1 readings of %2")
+                        .arg(runs->Source(s).Size())
+                        .arg(QString::fromStdString(runs->SourceName(s)));
+    } else {
+        text += QStringLiteral("; %1 readings").arg(view.Index().Size());
+    }
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += QStringLiteral("; \"%1\"").arg(label->text());
+    return text.toStdString() + "; " + PlotState(view.Plot());
+}
+
+// For a failure's message: whether a child process runs or how it ended, and its stderr so far
+// (which this takes from it).
+std::string ProcessState(QProcess& process) {
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + errors;
+    return text.toStdString();
+}
+
 // "max 47.5" -> 47.5 from the readout line of the lane that starts with label.
 double Figure(const QString& readout, const QString& label, const QString& name) {
     for (const QString& line : readout.split(QLatin1Char('\n')))
@@ -85,19 +137,30 @@
     EXPECT_EQ(zelvox::testing::PdfPageCount(path), 1);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << ProcessState(text);
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_FALSE(page.isEmpty()) << "no output: " << ProcessState(text);
+    // The words alone, without their boxes, for the messages.
+    const QString plain = QString(page).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
     for (const QString& word : words)
-        EXPECT_TRUE(page.contains(word)) << word.toStdString();
-    const QRegularExpression box(QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"));
+        EXPECT_TRUE(page.contains(word))
+            << '"' << word.toStdString() << "\" is not on the page: " << plain.toStdString();
+    // A word's top and bottom, and the word itself.
+    const QRegularExpression box(
+        QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">?([^<]*))re"));
     int boxes = 0;
     double tallest = 0;
+    QString tallestWord;
     for (auto m = box.globalMatch(page); m.hasNext(); ++boxes) {
         const auto w = m.next();
-        tallest = std::max(tallest, w.captured(2).toDouble() - w.captured(1).toDouble());
-    }
-    EXPECT_GT(boxes, 30);
-    EXPECT_LE(tallest, 14.0);
+        const double height = w.captured(2).toDouble() - w.captured(1).toDouble();
+        if (height > tallest) {
+            tallest = height;
+            tallestWord = w.captured(3);
+        }
+    }
+    EXPECT_GT(boxes, 30) << plain.toStdString();
+    EXPECT_LE(tallest, 14.0) << "the tallest word is \"" << tallestWord.toStdString() << '"';
 }
 
 TEST(RunViewDesktop, AMillionRowJournalZoomedToItsSpikeWithCursorsAndStatistics) {
@@ -112,8 +175,8 @@
     view.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Open({path});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsReading(); }, 40000));
-    ASSERT_EQ(view.Index().Size(), 1'000'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsReading(); }, 40000)) << ViewState(view);
+    ASSERT_EQ(view.Index().Size(), 1'000'000) << ViewState(view);
     QTest::qWait(400);
     EXPECT_GT(view.width(), QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 4);
 
@@ -175,10 +238,14 @@
             ++count;
             sum += store.Value(i);
         }
-    EXPECT_GE(count, 28);
-    EXPECT_EQ(Figure(readout, QStringLiteral("DCV V"), QStringLiteral("count")), count);
-    EXPECT_EQ(Figure(readout, QStringLiteral("DCV V"), QStringLiteral("max")), 47.5);
-    EXPECT_NEAR(Figure(readout, QStringLiteral("DCV V"), QStringLiteral("mean")), sum / count, 1e-6);
+    EXPECT_GE(count, 28) << PlotState(plot);
+    EXPECT_EQ(Figure(readout, QStringLiteral("DCV V"), QStringLiteral("count")), count)
+        << readout.toStdString() << '\n'
+        << PlotState(plot);
+    EXPECT_EQ(Figure(readout, QStringLiteral("DCV V"), QStringLiteral("max")), 47.5)
+        << readout.toStdString();
+    EXPECT_NEAR(Figure(readout, QStringLiteral("DCV V"), QStringLiteral("mean")), sum / count, 1e-6)
+        << readout.toStdString();
 
     // The picture goes out as SVG and PNG, the span's rows as CSV in the journal's format.
     const QString svg = dir.filePath(QStringLiteral("span.svg")),
@@ -210,7 +277,9 @@
          ++i)
         inHour += view.Index().FunctionOf(i) == kDcVolt;
     EXPECT_GT(inHour, 1000);
-    EXPECT_EQ(Figure(view.ReadoutText(), QStringLiteral("DCV V"), QStringLiteral("count")), inHour);
+    EXPECT_EQ(Figure(view.ReadoutText(), QStringLiteral("DCV V"), QStringLiteral("count")), inHour)
+        << view.ReadoutText().toStdString() << '\n'
+        << PlotState(plot);
 
     // Fit all brings the whole run back.
     plot.FitAll();
@@ -249,7 +318,7 @@
     view.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Open({QStringLiteral("V=") + volts, QStringLiteral("I=") + amps});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsReading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsReading(); }, 20000)) << ViewState(view);
     QAction* power = nullptr;
     for (QAction* action : view.findChildren<QAction*>())
         if (action->text() == QStringLiteral("Add Power Lane"))
@@ -420,30 +489,34 @@
     view.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Open({log});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsReading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsReading(); }, 20000)) << ViewState(view);
     const std::int64_t generated = view.Index().Size();
-    EXPECT_EQ(generated, 3 * 3600 * 5);
+    EXPECT_EQ(generated, 3 * 3600 * 5) << ViewState(view);
 
     // zelvox-decode reads the simulated meter on its pty and appends its CSV rows to the log.
     QProcess sim, decode;
     const QString port = zelvox::testing::StartSim(sim);
-    ASSERT_FALSE(port.isEmpty());
+    ASSERT_FALSE(port.isEmpty()) << "no port from the simulator: " << ProcessState(sim);
     decode.setStandardOutputFile(log, QIODevice::Append);
     decode.start(zelvox::testing::Tool("zelvox-decode"),
                  {QStringLiteral("--port"), port, QStringLiteral("--format"), QStringLiteral("csv")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Index().Size() >= generated + 24; }, 15000))
-        << view.Index().Size() - generated;
+        << view.Index().Size() - generated << " rows followed; " << ProcessState(decode) << "; "
+        << ProcessState(sim);
     zelvox::testing::EndProcess(decode);
     zelvox::testing::EndProcess(sim);
     // Every row the file holds is drawn once, the newest in sight.
     const LoadedJournal written = LoadJournal(log);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view.Index().Size() == static_cast<std::int64_t>(written.rows.size()); }, 3000));
+        [&] { return view.Index().Size() == static_cast<std::int64_t>(written.rows.size()); }, 3000))
+        << written.Summary(log).toStdString() << "; the window: " << ViewState(view);
     QTest::qWait(2 * JournalFollow::kPollMs + 100);
-    EXPECT_EQ(view.Index().Size(), static_cast<std::int64_t>(written.rows.size()));
+    EXPECT_EQ(view.Index().Size(), static_cast<std::int64_t>(written.rows.size()))
+        << written.Summary(log).toStdString() << "; the window: " << ViewState(view);
     RunPlot& plot = view.Plot();
-    EXPECT_TRUE(plot.FollowLive());
-    EXPECT_LT(plot.View().Column(view.Index().Time(view.Index().Size() - 1)), plot.PlotRect().width());
+    EXPECT_TRUE(plot.FollowLive()) << PlotState(plot);
+    EXPECT_LT(plot.View().Column(view.Index().Time(view.Index().Size() - 1)), plot.PlotRect().width())
+        << "newest reading at " << view.Index().Time(view.Index().Size() - 1) << " ms; " << PlotState(plot);
 
     // Go to the run's second hour, typed into the Go to dialog as a start and a duration.
     const QDateTime second = view.ToLocal(facts.firstMs + 3600000);
